When an imported activity ends up with a broader type than expected, nothing says why. A ride whose sub sport has no type key silently becomes "cycling". A sport number without a name silently becomes something like "sport_99", and a session without a sport becomes "unknown".

Please have these cases write one line to stderr with the problem, the sport and sub sport numbers and the key that was used, so that a missing mapping can be found from the import output. A sport without a row of its own should stay quiet when its sub sport is generic or not given. The returned keys must not change.

ActivityTypeKey() tries less and less specific sources, and its return value does not tell the caller which source answered. Once the table has no row for the pair, the function returns the entry of kSportNames for the sport, or, beyond that array, one of the fixed keys in the switch or a numbered key. Each of these returns is silent. The importer passes session.sport and session.sub_sport straight in and uses the string it gets, so the two original numbers are probably hard to recover afterwards from what is stored.

Two kinds of information get lost. In the first, the sport has a name but the file gives a sub sport that the name cannot express. In the second, the sport itself has no name here, either because the number is unfamiliar or because the value is 0xFF, which means that it is not given. In both cases a maintainer wants the two raw numbers, because they are what a new table row would be written from.

Not every fallback deserves a line. The comment above the bound check already names sport 2 with sub sport 0xFF, which gives "cycling". Nothing is lost there, because the file gives no sub sport. The same holds for sub sport 0, the generic one: the plain sport name is a complete answer. I therefore report a named sport only when its sub sport is neither kGenericSubSport nor kNotGiven. Pairs that a table row covers, including the rows for a whole sport, return before this point and stay quiet, which is right because such a row is a deliberate choice.

Take sport 2 with sub sport 9, a pair that has no row. Today the function returns "cycling" and leaves no trace. With the change it still returns "cycling", and stderr gets: activity type: no type key for the sub sport (sport 2, sub sport 9), using "cycling". Sport 99 with sub sport 0 returns "sport_99" before and after, but now also produces a line that says "unknown sport number" and carries both numbers. The generic sub sport does not silence that line, since the sport is the part that is not understood.

The fixed keys "diving", "hiit" and "racket" are sport names in the same sense as the array entries, so they go through the same helper, SportNameKey(). This keeps the rule about the sub sport in one place. A single report ahead of the bound check would be shorter, but it could not name the chosen key, and it would have to repeat which sport numbers the switch knows in order to tell an unknown number from a named sport.

I write with std::fprintf to stderr, because this file uses no logging facility and the function's signature has to stay as it is. Each report is a single fprintf call, so reports from parallel imports should not get mixed within a line. I do not suppress repeated lines for the same pair: that would need shared state, while the comment at the top promises that no state is kept between calls. An import of many similar files will therefore repeat the line, which seems acceptable for a missing mapping.

One limit remains. The function does not receive the path of the file, so the line cannot name it. The numbers are enough to add a row, and anything more would require a change in the importer. The comment at the top also needs a sentence about the output, because a reader would otherwise take the function to have no side effect at all.

Existing expectations on the returned keys should hold unchanged, because every return still yields the same string. It still has to be checked that no test of the whole program expects an empty stderr. A new test could capture stderr and pin down that 2 with 9 gives one line containing both numbers and "cycling", that 2 with 0xFF and 53 with 0 give none, and that 99 and 0xFF as the sport each give one line, whatever the sub sport is.

@@ -3,17 +3,21 @@
  * ActivityTypeKey() looks for a table row with the exact pair, then for a row that covers the
  * whole sport, then takes the sport's name from an array indexed by sport number, and last falls
  * back to a few fixed keys or a numbered one. Any two byte values thus give some key, and no state
- * is kept between calls.
+ * is kept between calls. If the sport's name leaves out a sub sport that the file gives, or if the
+ * sport has no name here, one line on stderr says so, with the numbers a new table row would need.
  */
 #include "importer/activity_type.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace trevolo {
 namespace {
 
 constexpr uint8_t kAnySubSport = 0xFE;  // in the table: every sub sport of the sport
+constexpr uint8_t kGenericSubSport = 0;
+constexpr uint8_t kNotGiven = 0xFF;  // a sport or sub sport that the file does not give
 
 struct TypeKey {
   uint8_t sport;
@@ -108,6 +112,23 @@
     "floor_climbing",
 };
 
+// Writes one line to stderr about a pair that no table row covers. It is a single fprintf() call,
+// so that the lines of several threads do not mix.
+void Report(const char* problem, uint8_t sport, uint8_t sub_sport, const std::string& key) {
+  std::fprintf(stderr, "activity type: %s (sport %d, sub sport %d), using \"%s\"\n", problem,
+               sport, sub_sport, key.c_str());
+}
+
+// The key of a named sport for a pair without a table row. The name says nothing about the sub
+// sport, so a specific one is reported. A generic or absent one loses nothing and stays quiet.
+std::string SportNameKey(uint8_t sport, uint8_t sub_sport, std::string_view name) {
+  std::string key(name);
+  if (sub_sport != kGenericSubSport && sub_sport != kNotGiven) {
+    Report("no type key for the sub sport", sport, sub_sport, key);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string ActivityTypeKey(uint8_t sport, uint8_t sub_sport) {
@@ -121,19 +142,23 @@
   }
   // Also reached by a listed sport with an unlisted sub sport: 2 with 0xFF gives "cycling". The
   // bound keeps the index inside the array, as sport can be up to 255.
-  if (sport < kSportNames.size()) return std::string(kSportNames[sport]);
+  if (sport < kSportNames.size()) return SportNameKey(sport, sub_sport, kSportNames[sport]);
   switch (sport) {
     case 53:
-      return "diving";
+      return SportNameKey(sport, sub_sport, "diving");
     case 62:
-      return "hiit";
+      return SportNameKey(sport, sub_sport, "hiit");
     case 64:
-      return "racket";
-    case 0xFF:
+      return SportNameKey(sport, sub_sport, "racket");
+    case kNotGiven:
+      Report("the file gives no sport", sport, sub_sport, "unknown");
       return "unknown";
-    default:
+    default: {
       // std::to_string takes the byte as an int, so 99 gives "sport_99" and not a character.
-      return "sport_" + std::to_string(sport);
+      std::string key = "sport_" + std::to_string(sport);
+      Report("unknown sport number", sport, sub_sport, key);
+      return key;
+    }
   }
 }
 
